The window's tests hold a listed optimum only against a typed-in text, and the one-variable case merely counts five list lines and ten report lines. A wrong expected text, or a wrong value in that case, would pass. Wanted: optima that these tests expect in full should also be shown to satisfy the constraints typed and to give the listed objective value. The one-variable case should state its result and report in full. The worked problems should also be solved in equivalent forms, including their duals, so that optimality is covered too.

The tests compare what the window lists with a fixed text. For the worked maximum that text is `Max36`: Fmax 36 at X1 2 and X2 6. If the text is right, the comparison is strict. Nothing in the comparison says that the text is right, though, because the problem typed into the grid and the answer expected from it are two separate literals that are never related to each other.

The one-variable case is weaker still. It types x1 ≤ 2 and −x1 ≤ 3, asks for the maximum of x1, and then only requires that `d->list().size()` is 5 and that `d->reportLines().size()` is 10. A list that says Fmax 7 at X1 7 also has five lines, so it passes today. The same holds for the report: ten lines of the wrong figures satisfy it.

The missing relation is cheap to state. A point solves the problem only if no variable is negative, each constraint row holds at the point, and the objective row evaluated there gives the listed value. All of this can be computed from the list and from the same `QList<QStringList>` that the test types. I therefore want one function, `solutionFault`, which takes both and returns an empty string or a sentence naming what fails. That follows the way `lineDifference` reports in the test kit, and `QCOMPARE` against an empty `QString` prints the sentence when it is not empty.

The row layout is already fixed by what the tests type: the coefficients, then the sense, then the right-hand side, with the objective as the last row. The sense is 1 for at most, -1 for at least and 0 for an equation. The number of variables is the length of the objective row, so no separate count has to be passed. The list has four lines before the first variable, so the values begin at index 4.

Rounding needs care. The list appears to show three decimals, so a listed value can differ from the exact one by up to 0.0005. A constraint that holds exactly can then look slightly broken at the rounded point. A fixed tolerance is wrong here, because an equation written in thousands has coefficients such as 0.0005, and a tolerance of 0.01 would accept almost anything for it. I scale the margin by the row instead: the sum of the absolute coefficients times 0.0005, plus 1e-9 for floating-point arithmetic. The objective row gets one further 0.0005, because the listed objective value is itself rounded.

Two examples show the effect. Take the equation 0.0005·x1 + 0.0001·x2 = 0.01047 and the answer X1 31, X2 0. The left side is 0.0155, while the margin is about 0.0000003, so the check names constraint 1. For the worked maximum at X1 4, X2 6, the third row gives 3·4 + 2·6 = 24 against 18 and is named as constraint 3. A text comparison by itself accepts either answer if someone writes it down as the expected one.

The one-variable case changes directly. Under the present size checks, a list with Fmax 7 and X1 7 passes. Under the new comparison the second list line has to read Fmax 2 and the fifth X1 2. The report block is then compared line by line, with 1 variable and 2 constraints. The ten lines are still implied, since the full block has exactly ten, so no check is lost. After the later unbounded problem, the report has to equal that same block, which is stricter than still having ten lines.

Feasibility alone does not prove that a point is the best one. X1 0 and X2 0 with Fmax 0 satisfies every constraint of the worked maximum. One way to cover optimality would be to enumerate the corner points in the test, but that amounts to a second solver, which would need tests of its own. Duality is simpler. If a maximum under at-most constraints and the corresponding minimum under at-least constraints both have feasible points with the same value, both points are optimal.

The dual of the worked maximum is the minimum of 4·y1 + 12·y2 + 18·y3 with y1 + 3·y3 ≥ 3 and 2·y2 + 2·y3 ≥ 5. Its optimum is 36 at 0, 1.5 and 1. The dual of the worked minimum of 9 is a maximum of 9 at 1.5 and 0.5. I derive these rows from the original ones with a small transposing function, `dualOf`, so the pair cannot drift apart. It is meant for problems whose constraints all have one sense, and its comment should say so.

I also want the worked maximum in other forms: its constraints in another order, its variables exchanged, its binding third constraint written as an equation, and an extra lower bound that does not bind. The optimum stays at 36 in each of these, and the last two contain a row that is not a plain at-most constraint. A problem in three variables with optimum 13 at 2, 0 and 1, together with its dual, goes beyond the two-variable picture.

Each of these cases must have exactly one optimal point, because a solver may rightly list any of several. In the pairs I use, the optimal basic values are all positive on both sides, so both solutions are unique. I leave out negative right-hand sides and redundant equations, because the lines I rely on do not settle how the window treats them.

A checking function that always returns an empty string would make every test using it look stronger than it is. It therefore needs a test of its own. That test should confirm that the worked answer passes, and pin the exact sentence for a broken upper bound, a broken lower bound, a broken equation, a wrong objective value, a negative variable and a list without values. `listedNumber` returns NaN for text that is not a number, and the comparisons are written so that NaN counts as a fault.

In the data-driven test of degenerate and badly scaled problems, some rows may expect only the line saying that there is no solution. There is no point to check there, so the check runs only when more than one line is expected. It comes after the text comparison, so a plain text difference is still reported first. The worked maximum and the worked minimum get the same check after their own comparisons.

The rows of these two problems become shared constants, because they are now typed, checked and transposed. `typeMax36` still types the same counts and the same four rows. The only new include is `QtNumeric`, for `qQNaN`. Everything stays within the test's own file, and the window itself needs no change.

@@ -1,12 +1,15 @@
 // The linear-programming window driven as a user does: the counts shape the grid, the
 // sense must be chosen, the worked maximum 36 into the list, a later problem without a
 // solution adds its line below, and the report block on closing. Expected texts are the
-// calculator's worked examples.
+// calculator's worked examples. An optimum listed is also put back into the problem typed
+// (solutionFault), and the worked problems are solved again in other forms and as their
+// duals, whose equal value shows that no better point exists.
 #include "calculator_driver.h"
 
 #include "platform/grid.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 using kc::test::lines;
 
@@ -15,6 +18,92 @@
 const QString Grid1 = QStringLiteral("VSFlexGrid1");
 
 const QStringList Max36 = lines({"  目标函数的最优解为：", "  Fmax= 36", "", "  最优解时各变量的数值为：", "  X1＝ 2", "  X2＝ 6"});
+
+// The rows of a problem as typed: each constraint's coefficients, its sense (1 for ≤, 0 for
+// =, -1 for ≥) and its right-hand side; the objective last.
+const QList<QStringList> Max36Rows = {{"1", "0", "1", "4"}, {"0", "2", "1", "12"}, {"3", "2", "1", "18"}, {"3", "5"}};
+const QList<QStringList> Min9Rows = {{"1", "1", "-1", "4"}, {"1", "3", "-1", "6"}, {"2", "3"}};
+
+// The most a listed value differs from the exact one: the list shows three decimals.
+constexpr double ListedRounding = 0.0005;
+
+// The number after the sign in a line of the list; not a number when there is none.
+double listedNumber(const QString& line, const QString& sign)
+{
+    const qsizetype at = line.indexOf(sign);
+    bool ok = false;
+    const double value = at < 0 ? 0.0 : line.mid(at + sign.size()).trimmed().toDouble(&ok);
+    return ok ? value : qQNaN();
+}
+
+// A row's coefficients times the listed values, and how far their rounding can move it.
+struct RowValue {
+    double value = 0;
+    double margin = 1e-9;
+};
+
+RowValue valueAt(const QStringList& row, const QList<double>& x)
+{
+    RowValue sum;
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        const double coefficient = row[i].toDouble();
+        sum.value += coefficient * x[i];
+        sum.margin += qAbs(coefficient) * ListedRounding;
+    }
+    return sum;
+}
+
+// "" when the optimum at the top of the list is a solution of the problem: no variable
+// negative, every constraint kept, the objective as listed. Otherwise the first fault.
+QString solutionFault(const QStringList& list, const QList<QStringList>& rows)
+{
+    const qsizetype n = rows.last().size();
+    if (list.size() < n + 4)
+        return QStringLiteral("the list does not give every variable");
+    QList<double> x;
+    for (qsizetype i = 0; i < n; ++i) {
+        x << listedNumber(list[i + 4], QStringLiteral("＝"));
+        if (!(x.last() >= 0))
+            return QStringLiteral("X%1 is not a number from 0 up").arg(i + 1);
+    }
+    for (qsizetype r = 0; r + 1 < rows.size(); ++r) {
+        const RowValue left = valueAt(rows[r], x);
+        const double excess = left.value - rows[r][n + 1].toDouble();
+        const bool lowEnough = rows[r][n] == QLatin1String("-1") || excess <= left.margin;
+        const bool highEnough = rows[r][n] == QLatin1String("1") || excess >= -left.margin;
+        if (!lowEnough || !highEnough)
+            return QStringLiteral("constraint %1: the left side is %2, the right side %3")
+                .arg(r + 1)
+                .arg(QString::number(left.value), rows[r][n + 1]);
+    }
+    const RowValue objective = valueAt(rows.last(), x);
+    const double listed = listedNumber(list[1], QStringLiteral("="));
+    if (!(qAbs(objective.value - listed) <= objective.margin + ListedRounding))
+        return QStringLiteral("the objective is %1 at the point listed, not %2")
+            .arg(QString::number(objective.value), QString::number(listed));
+    return QString();
+}
+
+// The dual of a maximum whose constraints are all ≤, or of a minimum whose are all ≥.
+QList<QStringList> dualOf(const QList<QStringList>& rows)
+{
+    const qsizetype n = rows.last().size();
+    const qsizetype m = rows.size() - 1;
+    const QString sense = rows.first()[n] == QLatin1String("1") ? QStringLiteral("-1") : QStringLiteral("1");
+    QList<QStringList> dual;
+    for (qsizetype c = 0; c < n; ++c) {
+        QStringList row;
+        for (qsizetype r = 0; r < m; ++r)
+            row << rows[r][c];
+        row << sense << rows[m][c];
+        dual.append(row);
+    }
+    QStringList objective;
+    for (qsizetype r = 0; r < m; ++r)
+        objective << rows[r][n + 1];
+    dual.append(objective);
+    return dual;
+}
 
 }  // namespace
 
@@ -37,7 +126,7 @@
         QVERIFY(d->open(QStringLiteral("xxghqj")));
         d->type("Text1", "2");
         d->type("Text2", "3");
-        typeRows({{"1", "0", "1", "4"}, {"0", "2", "1", "12"}, {"3", "2", "1", "18"}, {"3", "5"}});
+        typeRows(Max36Rows);
     }
 
     // A problem typed whole into a fresh window and computed: the counts, the sense, the
@@ -53,6 +142,29 @@
     }
 
 private slots:
+    // The check the listed optima go through: it passes the worked answer and names what an
+    // answer that is no solution breaks.
+    void theCheckNamesWhatAWrongAnswerBreaks()
+    {
+        const auto answer = [](const char* value, const char* x1, const char* x2) {
+            return lines({"  目标函数的最优解为：", value, "", "  最优解时各变量的数值为：", x1, x2});
+        };
+        const QList<QStringList> equation = {{"0.0005", "0.0001", "0", "0.01047"}, {"1", "2", "1", "31"}, {"9", "9"}};
+        QCOMPARE(solutionFault(Max36, Max36Rows), QString());
+        QCOMPARE(solutionFault(answer("  Fmax= 42", "  X1＝ 4", "  X2＝ 6"), Max36Rows),
+                 QStringLiteral("constraint 3: the left side is 24, the right side 18"));
+        QCOMPARE(solutionFault(answer("  Fmin= 5", "  X1＝ 1", "  X2＝ 1"), Min9Rows),
+                 QStringLiteral("constraint 1: the left side is 2, the right side 4"));
+        QCOMPARE(solutionFault(answer("  Fmax= 279", "  X1＝ 31", "  X2＝ 0"), equation),
+                 QStringLiteral("constraint 1: the left side is 0.0155, the right side 0.01047"));
+        QCOMPARE(solutionFault(answer("  Fmax= 37", "  X1＝ 2", "  X2＝ 6"), Max36Rows),
+                 QStringLiteral("the objective is 36 at the point listed, not 37"));
+        QCOMPARE(solutionFault(answer("  Fmax= 1", "  X1＝ 2", "  X2＝-1"), Max36Rows),
+                 QStringLiteral("X2 is not a number from 0 up"));
+        QCOMPARE(solutionFault(lines({"    本题目无解"}), Max36Rows),
+                 QStringLiteral("the list does not give every variable"));
+    }
+
     // Degenerate problems on which the most-negative-entry rule cycles reach their optimum;
     // a constraint written in thousands counts like any other. Expected values:
     // tests/reference/planning_reference.py.
@@ -125,6 +237,8 @@
         typeProblem(n.toLatin1().constData(), m.toLatin1().constData(), option.toLatin1().constData(), rows);
         QVERIFY(d->messages().isEmpty());
         KC_COMPARE_LINES(d->list(), expected);
+        if (expected.size() > 1)  // an optimum, not the line of a problem without a solution
+            QCOMPARE(solutionFault(d->list(), rows), QString());
     }
 
     void countsShapeTheGrid()
@@ -149,6 +263,58 @@
         QCOMPARE(g->text(4, 0), QStringLiteral("Ci"));
         d->control<QLineEdit>("Text1")->setText(QStringLiteral("200000"));  // past the grid's cap
         QCOMPARE(g->cols(), 5);
+    }
+
+    // The worked maximum written in other ways keeps its optimum, and a problem and its dual
+    // reach the same value. Every problem here has one optimal point only.
+    void otherFormsAndDualsReachTheSameValue_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QStringList>("expected");
+        const QList<QStringList> max13 = {
+            {"2", "3", "1", "1", "5"}, {"4", "1", "2", "1", "11"}, {"3", "4", "2", "1", "8"}, {"5", "4", "3"}};
+        QTest::newRow("constraints_reordered")
+            << "Option1"
+            << QList<QStringList>{{"3", "2", "1", "18"}, {"1", "0", "1", "4"}, {"0", "2", "1", "12"}, {"3", "5"}}
+            << Max36;
+        QTest::newRow("variables_exchanged")
+            << "Option1"
+            << QList<QStringList>{{"0", "1", "1", "4"}, {"2", "0", "1", "12"}, {"2", "3", "1", "18"}, {"5", "3"}}
+            << lines({"  目标函数的最优解为：", "  Fmax= 36", "", "  最优解时各变量的数值为：", "  X1＝ 6", "  X2＝ 2"});
+        QTest::newRow("binding_constraint_as_equation")
+            << "Option1"
+            << QList<QStringList>{{"1", "0", "1", "4"}, {"0", "2", "1", "12"}, {"3", "2", "0", "18"}, {"3", "5"}}
+            << Max36;
+        QTest::newRow("lower_bound_without_effect")
+            << "Option1"
+            << QList<QStringList>{{"1", "0", "1", "4"}, {"0", "2", "1", "12"}, {"3", "2", "1", "18"},
+                                  {"1", "1", "-1", "1"}, {"3", "5"}}
+            << Max36;
+        QTest::newRow("dual_of_max36")
+            << "Option2" << dualOf(Max36Rows)
+            << lines({"  目标函数的最优解为：", "  Fmin= 36", "", "  最优解时各变量的数值为：", "  X1＝ 0", "  X2＝ 1.5",
+                      "  X3＝ 1"});
+        QTest::newRow("dual_of_min9")
+            << "Option1" << dualOf(Min9Rows)
+            << lines({"  目标函数的最优解为：", "  Fmax= 9", "", "  最优解时各变量的数值为：", "  X1＝ 1.5", "  X2＝ .5"});
+        QTest::newRow("max13") << "Option1" << max13
+                               << lines({"  目标函数的最优解为：", "  Fmax= 13", "", "  最优解时各变量的数值为：",
+                                         "  X1＝ 2", "  X2＝ 0", "  X3＝ 1"});
+        QTest::newRow("dual_of_max13") << "Option2" << dualOf(max13)
+                                       << lines({"  目标函数的最优解为：", "  Fmin= 13", "", "  最优解时各变量的数值为：",
+                                                 "  X1＝ 1", "  X2＝ 0", "  X3＝ 1"});
+    }
+    void otherFormsAndDualsReachTheSameValue()
+    {
+        QFETCH(QString, option);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QStringList, expected);
+        typeProblem(QByteArray::number(rows.last().size()).constData(), QByteArray::number(rows.size() - 1).constData(),
+                    option.toLatin1().constData(), rows);
+        QVERIFY(d->messages().isEmpty());
+        KC_COMPARE_LINES(d->list(), expected);
+        QCOMPARE(solutionFault(d->list(), rows), QString());
     }
 
     void countsTogetherStayWithinTheGridsCells()
@@ -189,6 +355,7 @@
         d->choose("Option1");
         d->click("Command1");
         KC_COMPARE_LINES(d->list(), Max36);
+        QCOMPARE(solutionFault(d->list(), Max36Rows), QString());
         // x1 + x2 ≥ 40 cannot hold with the others: the line goes below the earlier result.
         d->typeIntoCell(Grid1, 3, 3, "-1");
         d->typeIntoCell(Grid1, 3, 4, "40");
@@ -223,11 +390,12 @@
         QVERIFY(d->open(QStringLiteral("xxghqj")));
         d->type("Text1", "2");
         d->type("Text2", "2");
-        typeRows({{"1", "1", "-1", "4"}, {"1", "3", "-1", "6"}, {"2", "3"}});
+        typeRows(Min9Rows);
         d->choose("Option2");
         d->click("Command1");
         KC_COMPARE_LINES(d->list(), lines({"  目标函数的最优解为：", "  Fmin= 9", "", "  最优解时各变量的数值为：",
                                            "  X1＝ 3", "  X2＝ 1"}));
+        QCOMPARE(solutionFault(d->list(), Min9Rows), QString());
     }
 
     void gridNotMatchingTheCountsIsRefused()
@@ -249,9 +417,14 @@
         typeRows({{"1", "1", "2"}, {"-1", "1", "3"}, {"1"}});  // maximum of x1 with x1 ≤ 2, −x1 ≤ 3
         d->choose("Option1");
         d->click("Command1");
-        QCOMPARE(d->list().size(), 5);
+        KC_COMPARE_LINES(d->list(), lines({"  目标函数的最优解为：", "  Fmax= 2", "", "  最优解时各变量的数值为：",
+                                           "  X1＝ 2"}));
+        const QStringList block =
+            lines({"", "    《线性规划求解计算结果》：", "    变量个数    ＝1", "    约束方程个数＝2",
+                   "    目标函数的最优解为：", "    Fmax= 2", "  ", "    最优解时各变量的数值为：", "    X1＝ 2",
+                   "    --------------------------------------"});
         d->click("Command2");
-        QCOMPARE(d->reportLines().size(), 10);
+        KC_COMPARE_LINES(d->reportLines(), block);
         QVERIFY(d->open(QStringLiteral("xxghqj")));
         QVERIFY(d->list().isEmpty());
         d->type("Text1", "1");
@@ -261,7 +434,7 @@
         d->click("Command1");
         KC_COMPARE_LINES(d->list(), lines({"    本题目无解"}));
         d->click("Command2");
-        QCOMPARE(d->reportLines().size(), 10);
+        KC_COMPARE_LINES(d->reportLines(), block);
     }
 };
 
